Stopping kelvra-sim in the end-to-end tests waits indefinitely if the simulator does not react to the termination signal, so one stuck child hangs the run. Give it a short time to end by itself, then end it forcibly, so that the tests can go on.

When pid_ is positive, stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request: a process can ignore it, handle it and then get stuck, or be suspended so that the signal stays pending. In each case waitpid does not return, and neither does stop. A SimProcess stops its child when it is destroyed, so the test that owns it would hang without any message.

I want to keep SIGTERM as the first step, because a simulator that ends normally can still run whatever shutdown it has. Sending SIGKILL straight away would be shorter, but it would take that chance away from every healthy child. So I poll waitpid with WNOHANG until a grace period of 2 seconds is over, and only then send SIGKILL. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for a support class.

The helper must tell a running child from one that is gone. With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error such as there being no such child. Only 0 keeps the loop going, so a reaped pid is never signalled again. After SIGKILL a blocking waitpid is still needed, otherwise the child would remain a zombie. It can be expected to return promptly, since a process can neither catch nor ignore SIGKILL.

Take a child that ends 30 ms after SIGTERM: today stop gets past the wait after about 30 ms, and with the polling it does so at the next check, roughly 2 ms later at most. Take a child suspended with SIGSTOP: today the wait lasts until somebody resumes or kills it, while with the grace period it is killed and reaped after about 2 seconds. A test should pin down that second case by checking that destruction finishes and that the child is gone. A simulator that needs longer than 2 seconds for an orderly shutdown would now be cut off, which is probably no concern for one this small.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvra::e2e {
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kListening = "kelvra-sim listening on ";
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Reaps pid once it has ended; false when it is still running after kStopGrace.
+bool ReapWithinGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +70,11 @@
 void SimProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!ReapWithinGrace(pid_)) {
+            // A stuck child must not hang the test run.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
